A client can disconnect a sink while an event is being delivered, for instance from another sink's handler. Today the disconnected sink still receives that event, after `Unadvise` or `UnadviseAll` has returned, and may act on state it has already torn down.

A sink disconnected before its turn should not be called, and its result should not count. Sinks advised during an event still wait for the next one. The source object must stay alive until delivery ends, even if a handler drops its last reference. Cookies must also stay distinct among current connections after the counter wraps.

`FireEvent` collects a `ComPtr<IUnknown>` for every entry of `connections_` under the mutex, releases the mutex, and then calls `Invoke` on each collected sink. Releasing the lock before calling out is right, because a handler may call `Advise` or `Unadvise` on the same point. The weakness is that the list is never consulted again after the snapshot. Whatever was connected when the event started is called, regardless of what has happened to the connection since.

Take three sinks A, B and C under cookies 1, 2 and 3, where A's handler calls `Unadvise(2)`. Under the present lines the snapshot holds A, B and C. `Unadvise` erases the entry for B, releases the list's reference and returns `S_OK`, and then the loop goes on and invokes B anyway. If B returns `E_FAIL` because it has already shut down, `FireEvent` returns `E_FAIL` as well, on behalf of a sink that is no longer connected.

A client reasonably reads a successful `Unadvise` as permission to dismantle what the handler uses. The extra reference in the snapshot keeps the sink object itself valid, so the call does not land in freed memory, but it does nothing for the state behind the handler. `UnadviseAll` has the same effect on a larger scale: a handler that makes the source disconnect everybody still sees all the later sinks called.

The fix is to decide whether a sink is connected at the moment its turn comes. I make the snapshot a list of cookies, `due`, and for each cookie I take the lock, look it up in `connections_`, and take a reference if it is there. The lock is then released and the call is made. With the same three sinks, `due` is 1, 2, 3. A runs and disconnects B, the lookup of 2 finds no entry, and C is called next. B's `E_FAIL` never arises, so the result is `S_OK` if A and C succeed.

I considered iterating over `connections_` directly by index instead of taking a snapshot at all. That breaks as soon as a handler changes the list: erasing an earlier entry shifts the later ones and one sink is missed, and a handler that calls `Advise` each time it runs could keep the loop going without end. Fixing the cookies at the start keeps the present rule that a sink advised during an event waits for the next one, and it keeps the order of the calls.

Another option is to keep the snapshot of references and compare sink pointers against the list before each call. That goes wrong when the same sink is advised twice on one point. It then has two entries with probably the same pointer, and removing one of them would still match the other. The cookie identifies the connection and not the object, which is exactly what `Unadvise` works with, so I use the cookie in both places.

Looking at the list again after a handler has run brings in a lifetime question that the present loop does not have. Today, once the snapshot is taken, the loop touches only local variables. With the new lookup, it needs `mutex_` and `connections_` for every sink. If a handler drops the last reference to the owning object, the point is embedded in that object and goes with it, and the next lookup would use a destroyed mutex. So `FireEvent` takes a `ComPtr<IUnknown>` on `owner_` for as long as the delivery runs. When that reference is released on return, only local variables are left to use.

That reference is safe only if the owner is still alive when the event starts. Firing from the owner's destructor with sinks still connected would raise a count that has already reached zero, and the matching release would probably start a second deletion. The Flash player control's destructor only calls `UnadviseAll`, so it does not do this. I also return `S_OK` before taking the reference when `due` is empty, which means that an event without listeners never touches the owner's count.

Relying on cookies makes their uniqueness matter more, and the present `Advise` does not guarantee it. It hands out `nextCookie_++` and only skips zero on wrap-around. Suppose a sink has stayed connected under cookie 1 and `nextCookie_` has reached 0xFFFFFFFF. The next `Advise` returns 0xFFFFFFFF and sets the counter to 1, and the one after that returns 1 again. Two entries now share cookie 1, and `Unadvise(1)` removes the first of them, which is the older connection, whichever client asked.

In the new `Advise` the counter advances past zero and past any cookie still in the list before a cookie is issued. In the example above, the second call finds 1 taken and returns 2, provided 2 is free. Before any wrap-around the counter is always ahead of every stored cookie, so the sequence 1, 2, 3 that clients get today is the same. The cost before any wrap-around is one scan of the list per `Advise`, which is negligible for the handful of sinks a control usually has.

Three functions now need to find an entry by its cookie, so I put the search into one helper, `FindCookie`, and let `Unadvise` use it in place of its hand-written loop. `Connection` is a private type of `ConnectionPoint`, so the helper is a template that deduces the list type, and the class declaration stays as it is. `Unadvise` can then return `CONNECT_E_NOCONNECTION` straight from the failed lookup. It still releases the sink after the lock is gone. The `IDispatch` query and the `Invoke` call move into `InvokeSink`, so that the loop in `FireEvent` shows only the delivery rules.

Reference timing shifts slightly. The old snapshot held every sink until the whole event was over, even one disconnected in the meantime. Now a reference is taken just before a sink's own call and dropped just after it, so a sink disconnected before its turn is not kept alive by the delivery. A sink that disconnects itself from inside its handler is still safe, because the local `sink` holds a reference while `Invoke` runs. That reference is also released outside the lock, so a sink's destructor may call back into the point.

There is a limit with several threads. If another thread calls `Unadvise` after the lookup but before or during `Invoke`, that one call still goes through. Closing this window would mean that `Unadvise` waits for the running call, and a handler that disconnects its own sink would then wait for itself. I accept the window. What holds is that a disconnection completed before the lookup is respected, which covers everything a handler does on the delivering thread.

Tests should pin down the delivery rules with several sinks on one point. The first handler disconnects the second sink, and the test checks that the second is not called, that the third is, and that a failure the second would have returned does not appear in the result. A similar case has the first handler call `UnadviseAll` and expects no later calls. Another advises a new sink from a handler and expects it to be called only by the next event. One more has a handler release the last outside reference to the source while a further sink is waiting, and expects that sink to be called before the source is destroyed. The wrap-around is impractical to reach through `Advise` alone, so I rely on reading the loop for that part.

@@ -2,6 +2,7 @@
 
 #include "com/connection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "com/comptr.h"
@@ -16,7 +17,8 @@
 // cookie that Unadvise later needs. FireEvent passes a call to the stored sinks through IDispatch,
 // where an EventSink hands it to its handler. The connection list is shared state, read and
 // changed only under the point's mutex. The enumerators work on snapshots holding their own
-// references, so later changes to the list don't affect them.
+// references, so later changes to the list don't affect them. FireEvent keeps only the cookies and
+// looks each one up again when its turn comes, so a sink disconnected by then is left out.
 struct ConnectDataTraits {
   static HRESULT Copy(CONNECTDATA* dest, const CONNECTDATA& src) {
     *dest = src;
@@ -43,6 +45,23 @@
 };
 using PointEnumerator =
     detail::Enumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints, PointTraits>;
+
+// Finds the connection stored under a cookie, or the end of the list. The caller holds the point's
+// mutex. The list type is deduced because its element type is private to ConnectionPoint.
+template <class List>
+auto FindCookie(List& list, DWORD cookie) {
+  return std::find_if(list.begin(), list.end(), [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// Passes one event to one sink. The arguments are already in DISPPARAMS order, last to first. Must
+// be called without the point's mutex, since the handler may call back into the point.
+HRESULT InvokeSink(IUnknown* sink, DISPID id, std::vector<VARIANT>& reversed) {
+  ComPtr<IDispatch> dispatch;
+  // A sink without IDispatch is skipped and does not count as a failure.
+  if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch) return S_OK;
+  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -92,10 +111,11 @@
   if (FAILED(pUnkSink->QueryInterface(iid_, reinterpret_cast<void**>(&sink))) || !sink)
     return CONNECT_E_CANNOTCONNECT;
   std::lock_guard lock(mutex_);
+  // Zero is skipped on wrap-around, since a zero cookie is what a failed Advise reports. Cookies
+  // still in the list are skipped too: Unadvise and FireEvent find a connection by its cookie
+  // alone, so two entries must not share one.
+  while (nextCookie_ == 0 || FindCookie(connections_, nextCookie_) != connections_.end()) ++nextCookie_;
   DWORD cookie = nextCookie_++;
-  // Zero is skipped on wrap-around, since a zero cookie is what a failed Advise reports: after
-  // 0xFFFFFFFF comes 1.
-  if (nextCookie_ == 0) nextCookie_ = 1;
   connections_.push_back({cookie, sink});
   *pdwCookie = cookie;
   return S_OK;
@@ -107,15 +127,11 @@
     // The entry is unlinked under the lock but released after it. Release may run the sink's
     // destructor, which could call back into this point and would then block on the mutex.
     std::lock_guard lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->cookie == dwCookie) {
-        sink = it->sink;
-        connections_.erase(it);
-        break;
-      }
-    }
-  }
-  if (!sink) return CONNECT_E_NOCONNECTION;
+    auto it = FindCookie(connections_, dwCookie);
+    if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+    sink = it->sink;
+    connections_.erase(it);
+  }
   sink->Release();
   return S_OK;
 }
@@ -142,26 +158,36 @@
 }
 
 // Calls the sinks one after another. A failing sink does not stop the rest, and the last failure
-// is the one returned; with no sinks the result is S_OK.
+// is the one returned; with no sinks the result is S_OK. The sinks due are fixed when the event
+// starts: one advised during the event waits for the next event, and one disconnected before its
+// turn is not called.
 HRESULT ConnectionPoint::FireEvent(DISPID id, std::span<const VARIANT> args) {
-  std::vector<ComPtr<IUnknown>> sinks;
+  std::vector<DWORD> due;
   {
-    // Only the gathering is done under the lock. Invoke runs afterwards, so a handler may call
-    // Advise or Unadvise on this point without deadlock.
     std::lock_guard lock(mutex_);
-    for (const Connection& c : connections_) sinks.emplace_back(c.sink);
-  }
+    due.reserve(connections_.size());
+    for (const Connection& c : connections_) due.push_back(c.cookie);
+  }
+  if (due.empty()) return S_OK;
+  // A handler may drop the last outside reference to the owner. The list and its mutex are needed
+  // again for the next sink, so the owner, and this point with it, is held until the end.
+  ComPtr<IUnknown> owner(owner_);
   // DISPPARAMS holds arguments last to first: (a, b, c) is passed as c, b, a. These are plain
   // bitwise copies, so the caller still owns the contents and they must not be cleared here.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   HRESULT result = S_OK;
-  for (const ComPtr<IUnknown>& sink : sinks) {
-    ComPtr<IDispatch> dispatch;
-    // A sink without IDispatch is skipped and does not count as a failure.
-    if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch) continue;
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                  nullptr);
+  for (DWORD cookie : due) {
+    ComPtr<IUnknown> sink;
+    {
+      // Only the lookup is done under the lock. Invoke runs afterwards, so a handler may call
+      // Advise or Unadvise on this point without deadlock. The reference taken here keeps the
+      // sink alive even if its own handler disconnects it.
+      std::lock_guard lock(mutex_);
+      auto it = FindCookie(connections_, cookie);
+      if (it != connections_.end()) sink = ComPtr<IUnknown>(it->sink);
+    }
+    if (!sink) continue;
+    HRESULT hr = InvokeSink(sink.get(), id, reversed);
     if (FAILED(hr)) result = hr;
   }
   return result;
@@ -172,7 +198,7 @@
   {
     std::lock_guard lock(mutex_);
     // Swapping empties the list in one step, so each reference is released once and outside the
-    // lock.
+    // lock. An event being delivered finds none of its remaining sinks and ends there.
     gone.swap(connections_);
   }
   for (const Connection& c : gone) c.sink->Release();
